In blocking mode, TSock carries on after a report as if the OnInfo handler had done nothing, although handlers may close the reporting socket. Receive then fails with an ESockException, Send can go on with its remaining bytes without a handle, and OnConnect still fires for a connection that is gone. If the handler of the receive report takes the waiting bytes itself, Receive waits again with no limit. Blocking open, send and receive should respect a close made in a report handler and finish quietly, and Receive should return what it has gathered.

The header of TSock allows a handler to Close the reporting socket, and even to delete it. The blocking functions deal with deletion: info returns false in that case, and each caller stops. A plain close is different, because info still returns true and the code goes on. In openBlocking, sendBlocking and receiveBlocking, the step after a report relies on a handle that may no longer exist.

The clearest failure is in receiveBlocking. It waits for POLLIN, reports TSocketInfo::Receive, and then calls recv on fd. If the handler closes the socket, fd is -1, which is the value that Handle() documents for a socket without a handle. As a result, recv fails with EBADF, receiveText is cleared, ErrorOnReceive is reported and an ESockException is thrown. The program closed its own socket on purpose and gets a socket error for it, and any bytes gathered earlier and still in receiveText are discarded as well.

The same report allows a second problem. A handler may call Receive itself, provided that it guards against its own recursion. Suppose that 5 bytes are waiting and readSize is 100. The nested call takes all 5 bytes, and the outer call then runs recv with flags 0 on an empty blocking handle. The wait that honoured blockingTimeout is already over, so nothing bounds this second wait, and the call hangs until the far end sends something or closes.

For the close, I test fd right after the Receive report and hand over receiveText when there is no handle. For the taken bytes, I pass MSG_DONTWAIT to recv, so the read never waits by itself. If nothing is left, errno is EAGAIN, isTransient recognises it, and the function returns what is in receiveText. In the example above, the outer call returns at once with whatever is gathered, normally an empty QByteArray, because the nested call has already returned the 5 bytes.

I considered calling waitFor a second time after the report instead of using MSG_DONTWAIT. That leaves a gap between the check and the read, and it needs a decision about how much of the timeout remains. A non-waiting read answers the question in one system call, and when bytes are present it returns the same bytes as before. There is one side effect: if the poll reports readiness and the read then finds nothing for some other reason, Receive now returns early instead of waiting past its timeout. That fits the existing rule that the gathered bytes are handed over when nothing arrives.

In sendBlocking, the report comes after each partial send. Take 10 bytes in sendText, of which the system accepts 4. If the handler closes the socket, 6 bytes may remain, and the loop calls send on -1, which ends in the SendError exception. Whether Close empties sendText itself still has to be checked; if it does, the loop already ends there. I do not want the result to depend on that, so the function now clears sendText and returns when fd is negative. Clearing matters because those 6 bytes belong to the closed connection and must not precede the data of a later one.

Returning quietly from the send is a choice that callers can notice, since an exception might have reached them before. I prefer it because the function already returns quietly when the handler deletes the socket, and a close is a milder form of the same decision. A send that fails while the handle is still open keeps its present behaviour: the exception is thrown and the unsent bytes stay in sendText.

openBlocking has two smaller forms of the problem. After the Connect report it raises OnConnect even if the handler has just closed the socket, so the owner is told about a connection that no longer exists. After the report of a failed connect it calls q->Close() even if the handler has already done so. Both steps now also require fd >= 0. The return value needs no change, because it is taken from alive and connected after the reports.

When recv returns 0, the far end has closed, and the code reports that and closes the socket. A handler of this report may also have closed it already, so q->Close() now runs only while there is a handle. OnDisconnect still fires in both cases, because the far end did disconnect and the owner should hear of it. The existing check of alive stays before that call, because Close raises reports of its own whose handlers may delete the socket.

Tests should close the socket from OnInfo at each of these reports. For Receive, the test should expect no exception and no Error report; for the connect, it should expect false from Open and no OnConnect. A send large enough to be split should leave PendingSendBytes at 0 after the close. Another test should call Receive from within the Receive report and check that the outer call returns promptly. Ordinary transfers, where handlers leave the socket alone, should give the same bytes as today.

@@ -33,14 +33,16 @@
 {
     QPointer<TSock> alive(q);
     // Each report goes through info, which returns false when a handler deleted the socket; the
-    // next step is then skipped. A failed connect is reported as a Close before the handle is
-    // closed.
+    // next step is then skipped. It is skipped as well when a handler closed the socket, which
+    // leaves no handle: OnConnect has no connection to announce then, and after a failed connect
+    // there is nothing left to close. A failed connect is reported as a Close before the handle
+    // is closed.
     if (connectBlocking()) {
         connected = true;
         setKeepAlive(fd);
-        if (info(TSocketInfo::Connect, text(TSockText::BlockingConnected)))
+        if (info(TSocketInfo::Connect, text(TSockText::BlockingConnected)) && fd >= 0)
             notify(q->OnConnect);
-    } else if (info(TSocketInfo::Close, text(TSockText::BlockingCantConnect))) {
+    } else if (info(TSocketInfo::Close, text(TSockText::BlockingCantConnect)) && fd >= 0) {
         q->Close();
     }
     // A handler may have deleted or closed the socket during the reports, so the result is taken
@@ -51,9 +53,9 @@
 void TSock::Private::sendBlocking()
 {
     QPointer<TSock> alive(q);
-    // Loops until every byte is handed over. A partial send drops only the bytes taken and reports
-    // again. EAGAIN waits for writability without limit, and on an error the bytes not sent stay
-    // in sendText.
+    // Loops until every byte is handed over or a handler of the Send report closes the socket. A
+    // partial send drops only the bytes taken and reports again. EAGAIN waits for writability
+    // without limit, and on an error the bytes not sent stay in sendText.
     while (!sendText.isEmpty()) {
         const ssize_t sent =
             ::send(fd, sendText.constData(), size_t(sendText.size()), MSG_NOSIGNAL);
@@ -69,23 +71,37 @@
         sendText.remove(0, sent);
         if (!info(TSocketInfo::Send, text(TSockText::BlockingOutgoing)) || !alive)
             return;
+        if (fd < 0) {
+            // The handler closed the socket. The rest belonged to that connection, so it is
+            // dropped rather than kept for a later one.
+            sendText.clear();
+            return;
+        }
     }
 }
 
 QByteArray TSock::Private::receiveBlocking(int readSize)
 {
     // Waits at most the blocking timeout. If the socket is not connected or nothing arrives, the
-    // bytes already gathered are handed over.
+    // bytes already gathered are handed over. The same holds when the handler of the Receive
+    // report closed the socket or took the waiting bytes itself.
     if (connected && waitFor(fd, POLLIN, timeoutMs(blockingTimeout))) {
         QPointer<TSock> alive(q);
         if (!info(TSocketInfo::Receive, text(TSockText::BlockingIncoming)))
             return {};
+        // Closed by the handler: there is no handle left to read from.
+        if (fd < 0)
+            return std::exchange(receiveText, QByteArray());
+        // The waiting is done above; a read that waited again would ignore the timeout.
         ssize_t got;
         do {
-            got = ::recv(fd, buffer(), size_t(readSize), 0);
+            got = ::recv(fd, buffer(), size_t(readSize), MSG_DONTWAIT);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             const int err = errno;
+            // Nothing is waiting any more, which is no failure of the socket.
+            if (isTransient(err))
+                return std::exchange(receiveText, QByteArray());
             receiveText.clear();
             info(TSocketInfo::Error, text(TSockText::ErrorOnReceive));
             throw ESockException(text(TSockText::ReceiveError) +
@@ -95,10 +111,12 @@
             receiveText.append(readBuffer.constData(), got);
         } else {
             // A read of zero means the far end closed. The socket is closed before OnDisconnect
-            // runs.
+            // runs, unless the handler of the report has closed it already; OnDisconnect runs
+            // either way.
             if (!info(TSocketInfo::Close, text(TSockText::DisconnectedOnReceive)))
                 return {};
-            q->Close();
+            if (fd >= 0)
+                q->Close();
             if (!alive || !notify(q->OnDisconnect))
                 return {};
         }
